When straightening an askew page fails partway, the temporary bitmap and its side file can end up contradicting each other. The bitmap may be gone while the side file still names a JPEG or Group 4 source, or a turned bitmap may stand beside a side file naming the askew one. A failure before the bitmap is overwritten should leave a whole, unturned bitmap in place, including when the rotation fails, where it is deleted today. A failure while overwriting it should leave neither the bitmap nor its traits. Successful results and error texts stay as they are.

The temporary bitmap and its side file are one unit: the side file carries the profile and may name a JPEG or a Group 4 strip that can stand for the page instead of the bitmap. Straightening makes such a source wrong, because the source still shows the askew page. The present code clears `jpegSource` and `faxSource`, but only as its last step, after the bitmap has already been rewritten. Any failure between those two points leaves the pair inconsistent.

The first failure branch covers a failed rotation, an unread resolution, a failed `pixWrite` and a failed header repair. It calls `QFile::remove(bitmap)` and leaves the side file alone. That is worse than untidy, because `PictureTraits::ReadAlone` treats a whole side file without a bitmap as the traits of a JPEG kept as it is. A page that failed to straighten can therefore look like a page that deliberately has no bitmap. The same branch can also run while `file` is open, if the seek, write or flush fails, and on Windows removing a file that is still open normally fails.

The second failure branch has the opposite fault. When `kept.Write` fails, the bitmap is already level, but the side file may still be the old one, with its source. The function returns false, yet what is on disk pairs level pixels with an askew JPEG.

I could add a side file cleanup to both branches, but in the second one that means relying on the side file being writable just after a write to it has failed. Changing the order is sturdier. If the side file loses its sources first, a failed write leaves the unturned bitmap beside either its old traits, which are still true of it, or a damaged side file, which `Read` takes for none. If the process stops between the two writes, the unturned bitmap merely loses its source and the page can still be drawn from its pixels.

So I check the rotated picture and the eight resolution bytes before writing anything. If either is bad, both files stay untouched and the function returns false with the same text as now. This does change one result, since a failed rotation deletes a perfectly good bitmap today. `PageMaker` passes in its temporary bitmap and branches on the returned false; the failed side file write already leaves a bitmap behind, so that caller probably copes with one, though its failure path is worth checking. Only once `pixWrite` has started can the bitmap be damaged, and from there a failure has to discard both files. A small `Discard` helper closes the file, empties the side file through `PictureTraits::Remove` and then removes the bitmap. I use the static `QFile::remove` after an explicit close, because the member version gives up if its own close reports an error, which is likely on a full disk.

Take a 2480 x 3508 page decoded from a JPEG and measured at 1.8 degrees, where the write of the resolution bytes fails. Under the present lines the bitmap is removed, or on Windows perhaps left half finished, and the side file still holds the JPEG's path for 2480 x 3508. Under the new lines the sources are already cleared by then, the file is closed, and both the traits and the bitmap are discarded. If the side file write fails instead, today's bitmap is turned by 1.8 degrees while `*degrees` still says 0. Afterwards the bitmap is unturned, so the 0 is true.

A successful run ends with the same files: the level pixels, the resolution put back at offset 38, and the traits without their two sources. The side file is tied to the bitmap's size, which straightening keeps, so writing it first should not make it any less valid.

A test should pin down the success case with a side file that has both a profile and a JPEG source: afterwards the profile is kept and the source is empty. For the failures, making the side file unwritable should give false, the existing message and a bitmap that is byte for byte the one passed in. Making the bitmap read-only should make the overwrite fail, after which `ReadAlone` must not return a JPEG source.

@@ -22,6 +22,16 @@
 // (Leptonica's own deskew takes the same).
 constexpr float kMinConfidence = 3.0f;
 
+// A bitmap whose rewriting failed is of no use, nor is its side file, which
+// without a bitmap would pass for that of a JPEG kept as it is. Closed
+// first: not every system removes an open file.
+void Discard(QFile& file)
+{
+    file.close();
+    PictureTraits::Remove(file.fileName());
+    QFile::remove(file.fileName());
+}
+
 } // namespace
 
 bool PageStraightener::Straighten(const QString& bitmap, int width, int height, double* degrees, QString* error)
@@ -43,29 +53,36 @@
         return true;
     // About its centre, in a picture of its own size (0, 0: not enlarged).
     PixPtr level(pixRotate(pix.get(), angle * float(M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-    const PictureTraits traits = PictureTraits::Read(bitmap, width, height);
     // Leptonica writes 32-bit pixels as a 24-bit BMP, without the
     // resolution; that is put back into its header.
     QFile file(bitmap);
     const QByteArray resolution = file.open(QIODevice::ReadOnly) && file.seek(38) ? file.read(8) : QByteArray();
     file.close();
+    // Nothing is written yet: the bitmap and its side file stay as they are.
     if (!level || pixGetWidth(level.get()) != width || pixGetHeight(level.get()) != height ||
-        pixWrite(path.constData(), level.get(), IFF_BMP) != 0 || resolution.size() != 8 ||
-        !file.open(QIODevice::ReadWrite) || !file.seek(38) || file.write(resolution) != 8 || !file.flush()) {
-        QFile::remove(bitmap);
+        resolution.size() != 8) {
         *error = QStringLiteral("its straightened picture could not be written");
         return false;
     }
-    file.close();
-    // Its profile still describes the pixels; its JPEG or Group 4 strip no
-    // longer shows them.
-    PictureTraits kept = traits;
+    // Its profile will still describe the level pixels; its JPEG or Group 4
+    // strip will not show them. The side file drops these before the bitmap
+    // is touched, so that a level bitmap is not left beside an askew source.
+    // When that fails, the bitmap is still the one that was passed.
+    PictureTraits kept = PictureTraits::Read(bitmap, width, height);
     kept.jpegSource = {};
     kept.faxSource = {};
     if (!kept.Write(bitmap, width, height)) {
         *error = QStringLiteral("the file beside its straightened picture could not be written");
         return false;
     }
+    // From here on a failure may leave half a bitmap: both files go.
+    if (pixWrite(path.constData(), level.get(), IFF_BMP) != 0 || !file.open(QIODevice::ReadWrite) ||
+        !file.seek(38) || file.write(resolution) != 8 || !file.flush()) {
+        Discard(file);
+        *error = QStringLiteral("its straightened picture could not be written");
+        return false;
+    }
+    file.close();
     *degrees = angle;
     return true;
 }
